When a bar is split or a staff row is inserted, the spanning mark test follows only a hairpin's start anchor and row. It should also check the hairpin's end and a pedal line's steps, because a stale one would misplace the mark unnoticed.

The comment in this test says that a mark's anchors move with their measures when the grid grows, but the assertions cover less than that. After SplitBarAt the test reads only start.column of the hairpin, and after InsertStaff only start.row and the mark's own row. The end anchor is not checked after either change, and no mark that stores its places in steps takes part. RecogSpan holds those places in three separate members, start, end and steps, and CRecogScoreGrid declares a ForEachAnchor helper that visits all three. A regression that dropped end or steps would pass here.

I extend this test instead of writing a new one, because it already performs both grid changes in the right order. The hairpin only needs its end compared. For the steps I add a pedal line over the same horizontal range, 1100 to 3000, with one further step at 2500. It has to exist before the split, so it goes right after the hairpin. I keep a copy of its steps from that moment, because Span returns a reference into the score, which would show the moved values later.

All three steps lie in the bar 1000 to 4000, which is column 1 before the split. Cutting the first bar at 500 puts a new column in front of it, so each step should read column 2. The step at 2500 is 1500 units into a bar 3000 wide, which is position 16384, and that should not change because its bar is not the one being cut. If the grid left the steps at column 1, the present assertions would still hold, while the new ones compare 1 with 2 and fail.

The row insertion at 0 should take the hairpin's end and each step from row 0 to row 1. A pedal line has no start or end anchor, so its columns there are -1. They should still be -1 at the end, since an unset anchor must not be shifted into a real measure. I leave out marks anchored inside the bar being cut, because their positions probably have to be recomputed, which is a separate question.

@@ -322,14 +322,31 @@
   // A mark's anchors move with their measures when the grid grows.
   const int hairpin = builder.AddHairpin(0, CRect(1100, 250, 3000, 270), true);
   ASSERT_GE(hairpin, 0);
+  // A pedal line keeps its places in its steps and has no start or end anchor.
+  const int pedal = builder.AddLongPedal(0, CRect(1100, 400, 3000, 440), {2500});
+  ASSERT_GE(pedal, 0);
+  const std::vector<RecogSpanAnchor> before = Span(pedal).steps;
+  ASSERT_EQ(before.size(), 3u);
   ASSERT_EQ(builder.SplitBarAt(0, 500, -1), (RecogBarRef{1, false}));
   // The hairpin started in column 1; cutting the bar 0 .. 1000 at 500 adds a column before it, so
   // it moves to 2. The staff inserted at row 0 likewise moves row 0 to 1, for the anchor and for
   // the mark's own row.
   EXPECT_EQ(Span(hairpin).start.column, 2);
+  EXPECT_EQ(Span(hairpin).end.column, 2);
+  // The pedal's steps move the same way; their bar is not the one cut, so their positions stay.
+  ASSERT_EQ(Span(pedal).steps.size(), before.size());
+  for (size_t k = 0; k < before.size(); ++k) {
+    EXPECT_EQ(Span(pedal).steps[k].column, 2) << k;
+    EXPECT_EQ(Span(pedal).steps[k].position, before[k].position) << k;
+  }
   score.InsertStaff(0, 99, true, {});
   EXPECT_EQ(Span(hairpin).start.row, 1);
+  EXPECT_EQ(Span(hairpin).end.row, 1);
   EXPECT_EQ(Span(hairpin).row, 1);
+  for (const RecogSpanAnchor& step : Span(pedal).steps) EXPECT_EQ(step.row, 1);
+  // An anchor that was never set stays unset.
+  EXPECT_EQ(Span(pedal).start.column, -1);
+  EXPECT_EQ(Span(pedal).end.column, -1);
 }
 
 }  // namespace
